GradientFill does far more work than the picture needs. Both overloads compute the colour of the whole rectangle or triangle, even when the clip region or the device's edge leaves only a small part of it to draw. Horizontal rectangles are also filled column by column, and triangles repeat the same arithmetic on the corner data for every pixel. Large gradients under a small clip should cost roughly what their drawable part costs, and fully drawable ones should be cheaper too. Every pixel that gets drawn must keep its present colour, and return values must not change.

Both GradientFill overloads build a temporary image and hand it to PaintImage. The image always has the size of the figure in device pixels: w by h for a rectangle, and the bounding box for a triangle. Neither the clip region nor the surface's bounds play a part before PaintImage. A 1000 by 1000 gradient under a 10 by 10 clip therefore allocates and colours a million pixels so that at most a hundred can appear.

The inner loops are also more expensive than they have to be. For GRADIENT_FILL_RECT_H the loop over k writes one column at a time, so consecutive writes are a whole row apart, which is hard on the cache for wide images. For triangles, each pixel recomputes coordinate differences and products that are fixed for the triangle or the row, and it converts the corner channels from the TRIVERTEX records again for each of the three colours.

For the first cost, CDCAccess::Reach already answers the right question: it gives the surface's bounds intersected with the clip region's box. I take it once per call, because nothing in the loop changes the clip, and intersect it with each figure's device box. If the two do not meet, there is nothing to paint and the loop goes on to the next figure. Otherwise the buffer covers just that intersection, called part, and PaintImage gets its top-left corner as the position. Reach uses the bounding box of the clip, so a clip with holes still relies on the surface to mask pixels, as it must today.

The clip must not move any colours. For a rectangle, n stays the full width or height, and k still counts from the rectangle's own left or top edge; only the range of k shrinks. Take a horizontal gradient from red 0 to red 200 over 4 pixels. Today it computes 0, 50, 100, 150. If the reach begins at the third column, k runs over 2 and 3 and gives 100 and 150, the same values those columns have now. Rescaling the gradient to the clipped part would give 0 and 100 there, which would be wrong.

Every row of a horizontal gradient is identical, so I compute the first row and copy it to the others. This keeps the divisions at one set per column, as now, and makes the memory access sequential. The vertical case already fills whole rows and only needs the narrower range and width.

For triangles, the numerators of l0 and l1 are linear in the column, so each one grows by a fixed step from pixel to pixel. I compute them at the first pixel of a span and then add the step. Accumulating floating-point sums usually drifts, but here it does not: the coordinates are integers and the pixel centres lie at halves, so every numerator is a multiple of one half. With the box limited to 64M pixels, these numerators are far below the range where a double loses such values, so the additions are exact.

The corners (0,0), (4,0), (0,4) show this. There det is 16, and at pixel (0,0) the present formulas give numerators 12 and 2, hence weights 0.75, 0.125 and 0.125. For pixel (1,0) the steps are -4 and 4, which gives 8 and 6, hence 0.5, 0.375 and 0.125. Evaluating the present formulas at px = 1.5 gives the same numbers.

I deliberately keep the two divisions by det. Multiplying by a reciprocal, or stepping the channel values themselves, would be faster still, but both round differently, and int(c) truncates. A channel that lands exactly on a whole number today could then come out one lower. For the same reason I do not special-case triangles whose corners share one colour. The corner channels are converted to double once per triangle, and the expression that mixes them keeps its form, as does the clamp.

The order of the checks matters as well. A bad index in a later rectangle or triangle must still answer false, so a figure out of reach uses continue and does not end the call. The 64M limit still applies to the whole figure, not to its drawable part; otherwise a huge gradient that is skipped today would start to appear under a small clip. ScanPolygons skips rows outside the range it is given, and each span is clamped to part horizontally, so the buffer index stays in bounds. A span that ends up empty returns before anything is computed.

Tests should draw horizontal, vertical and triangle gradients on an image DC, once unclipped and once under a clip that starts inside the figure, and require equal pixels wherever the clip allows drawing. A figure partly at negative coordinates covers the device's edge, and an unreachable figure followed by a bad index should still answer false. The printer's PaintImage probably accepts a smaller image at a shifted position just as well, since its contract is only an image and a point, but that still has to be checked with a clipped gradient on a print target.

@@ -137,6 +137,7 @@
 bool CDC::GradientFill(const TRIVERTEX* v, int nv, const GRADIENT_RECT* rects, int nr, UINT mode) {
   Log("GradientFill", {nv, nr, int(mode)});
   if (!v || !rects || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)) return false;
+  const CRect reach = CDCAccess::Reach(*this);
   for (int i = 0; i < nr; ++i) {
     // Indices are checked one rectangle at a time, so a bad one answers false after the earlier
     // rectangles have been drawn.
@@ -153,17 +154,27 @@
     // The product is taken in 64 bits because w * h could overflow an int. Empty rectangles and
     // those above 64M pixels are passed over without failing the call.
     if (w <= 0 || h <= 0 || int64_t(w) * h > 64ll * 1024 * 1024) continue;
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    // Only the part that drawing can reach is computed.
+    CRect part;
+    if (!part.IntersectRect(CRect(pa, pb), reach)) continue;
+    const int pw = part.Width(), ph = part.Height();
+    std::vector<uint32_t> pixels(size_t(pw) * size_t(ph));
     int n = mode == GRADIENT_FILL_RECT_H ? w : h;
-    for (int k = 0; k < n; ++k) {
-      // k stops at n - 1, so the first step is exactly a's colour and the last falls one step
+    // Steps count from the whole rectangle's edge, so clipping does not move the colours.
+    const int first = mode == GRADIENT_FILL_RECT_H ? part.left - pa.x : part.top - pa.y;
+    const int last = first + (mode == GRADIENT_FILL_RECT_H ? pw : ph);
+    for (int k = first; k < last; ++k) {
+      // Over the whole rectangle k is 0 to n - 1: step 0 is exactly a's colour and the last falls one step
       // short of b's: from 0 to 200 over 4 pixels gives 0, 50, 100, 150.
       auto mix = [&](uint16_t c1, uint16_t c2) { return (Channel8(c1) * (n - k) + Channel8(c2) * k) / n; };
       const uint32_t c = Opaque(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue));
-      if (mode == GRADIENT_FILL_RECT_H) for (int yy = 0; yy < h; ++yy) pixels[size_t(yy) * w + k] = c;
-      else std::fill_n(pixels.begin() + ptrdiff_t(size_t(k) * w), w, c);
+      if (mode == GRADIENT_FILL_RECT_H) pixels[size_t(k - first)] = c;
+      else std::fill_n(pixels.begin() + ptrdiff_t(size_t(k - first) * pw), pw, c);
     }
-    m_surface->PaintImage(CPixelView{pixels.data(), w, h, w, true}, pa, *m_state);
+    // The rows of a horizontal gradient are all alike, so the first one is copied to the others.
+    if (mode == GRADIENT_FILL_RECT_H)
+      for (int yy = 1; yy < ph; ++yy) std::copy_n(pixels.begin(), pw, pixels.begin() + ptrdiff_t(size_t(yy) * pw));
+    m_surface->PaintImage(CPixelView{pixels.data(), pw, ph, pw, true}, part.TopLeft(), *m_state);
   }
   return true;
 }
@@ -171,6 +182,7 @@
 bool CDC::GradientFill(const TRIVERTEX* v, int nv, const GRADIENT_TRIANGLE* tris, int nt) {
   Log("GradientFill", {nv, nt, int(GRADIENT_FILL_TRIANGLE)});
   if (!v || !tris) return false;
+  const CRect reach = CDCAccess::Reach(*this);
   for (int i = 0; i < nt; ++i) {
     UINT idx[3] = {tris[i].Vertex1, tris[i].Vertex2, tris[i].Vertex3};
     CPoint p[3];
@@ -182,7 +194,10 @@
     int minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     int minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
     if (maxX <= minX || maxY <= minY || int64_t(maxX - minX) * (maxY - minY) > 64ll * 1024 * 1024) continue;
-    const int w = maxX - minX, h = maxY - minY;
+    // Only the part of the bounding box that drawing can reach is computed.
+    CRect part;
+    if (!part.IntersectRect(CRect(minX, minY, maxX, maxY), reach)) continue;
+    const int w = part.Width(), h = part.Height();
     // Pixels outside the triangle stay 0, while those inside get a top byte of 0xff from Opaque.
     std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
     double det = double(p[1].y - p[2].y) * (p[0].x - p[2].x) + double(p[2].x - p[1].x) * (p[0].y - p[2].y);
@@ -190,26 +205,35 @@
     // (10,10), pass the bounding box test but give 0, which the weights below would divide by.
     if (det == 0) continue;
     CPolygonF poly{{double(p[0].x), double(p[0].y)}, {double(p[1].x), double(p[1].y)}, {double(p[2].x), double(p[2].y)}};
-    ScanPolygons({poly}, false, minY, maxY, [&](const CSpan& s) {
-      // Clamping the span to the bounding box keeps the column index within the pixel buffer.
-      for (int xx = std::max(s.x1, minX); xx < std::min(s.x2, maxX); ++xx) {
-        double px = xx + 0.5, py = s.y + 0.5;
+    double red[3], green[3], blue[3];
+    for (int k = 0; k < 3; ++k) {
+      const TRIVERTEX& t = v[idx[k]];
+      red[k] = Channel8(t.Red), green[k] = Channel8(t.Green), blue[k] = Channel8(t.Blue);
+    }
+    // What the numerators of the first two weights gain from one column to the next. They are
+    // multiples of one half and small enough for a double to hold exactly, so no error builds up.
+    const double step0 = p[1].y - p[2].y, step1 = p[2].y - p[0].y;
+    ScanPolygons({poly}, false, part.top, part.bottom, [&](const CSpan& s) {
+      // Clamping the span to the painted part keeps the column index within the pixel buffer.
+      const int x1 = std::max(s.x1, part.left), x2 = std::min(s.x2, part.right);
+      if (x1 >= x2) return;
+      const double dx = x1 + 0.5 - p[2].x, dy = s.y + 0.5 - p[2].y;
+      double n0 = step0 * dx + (p[2].x - p[1].x) * dy, n1 = step1 * dx + (p[0].x - p[2].x) * dy;
+      uint32_t* out = pixels.data() + size_t(s.y - part.top) * w + (x1 - part.left);
+      for (int xx = x1; xx < x2; ++xx, n0 += step0, n1 += step1) {
         // Barycentric weights at the pixel's centre; dividing by the signed det makes either
         // winding work. For (0,0), (4,0), (0,4), det is 16 and pixel (0,0) gets 0.75, 0.125 and
         // 0.125.
-        double l0 = ((p[1].y - p[2].y) * (px - p[2].x) + (p[2].x - p[1].x) * (py - p[2].y)) / det;
-        double l1 = ((p[2].y - p[0].y) * (px - p[2].x) + (p[0].x - p[2].x) * (py - p[2].y)) / det;
-        double l2 = 1 - l0 - l1;
-        auto ch = [&](uint16_t TRIVERTEX::*f) {
-          double c = l0 * Channel8(v[idx[0]].*f) + l1 * Channel8(v[idx[1]].*f) + l2 * Channel8(v[idx[2]].*f);
+        const double l0 = n0 / det, l1 = n1 / det, l2 = 1 - l0 - l1;
+        auto ch = [&](const double* c) {
           // Rounding can push a weight slightly below 0 or above 1 at an edge, so the channel is
           // clamped before it is packed.
-          return std::clamp(int(c), 0, 255);
+          return std::clamp(int(l0 * c[0] + l1 * c[1] + l2 * c[2]), 0, 255);
         };
-        pixels[size_t(s.y - minY) * w + (xx - minX)] = Opaque(ch(&TRIVERTEX::Red), ch(&TRIVERTEX::Green), ch(&TRIVERTEX::Blue));
+        *out++ = Opaque(ch(red), ch(green), ch(blue));
       }
     });
-    m_surface->PaintImage(CPixelView{pixels.data(), w, h, w, true}, CPoint(minX, minY), *m_state);
+    m_surface->PaintImage(CPixelView{pixels.data(), w, h, w, true}, part.TopLeft(), *m_state);
   }
   return true;
 }
